When `netcheck --scan` is given an option such as `--days` or `--script` as its last argument with no value after it, the mistake goes unnoticed and the scan can start anyway. It should be refused with the missing-value message, so a mistyped command is not run.

`withStrayDashesAsValues` sorts the arguments into `options` and `values` and joins them with "--" in between. A valued option written without "=" takes its next argument along, but only if `i + 1 < arguments.size()`. When it is the last argument, it goes into `options` alone, and the final `return` puts "--" right behind it. QCommandLineParser takes whatever follows a valued option as its value, even "--", so it never sees that the value is missing.

Take `netcheck --scan 127.0.0.1 127.0.0.1 --days`. At present the function returns `netcheck --scan --days -- 127.0.0.1 127.0.0.1`. The parser reads "--" as the value of `--days` and still finds two positional addresses, so the scan probably runs as if nothing were wrong. If the second address is `-127.0.0.1`, the separator has been used up as a value, and that address is read as a row of one-letter options, which is what this function is meant to prevent. With the new lines both inputs give `netcheck --scan --days`, and the parser reports the missing value after `--days`.

I return `options` alone in this case. Returning `arguments` unchanged would also leave the option last, but it would expose stray dashes to the parser again, and something like `-vx` would then set the version option. Putting the option behind "--" would turn it into a positional value. Leaving out `values` should be harmless, because the parse fails and the addresses are not needed for the refusal. That relies on `runOptions` refusing a failed parse before it looks at positional arguments, as it should. Options given earlier stay in the list, so `--help` is still recognised.

A valued option written without "=" and followed by any argument keeps that argument as its value, even one that starts with a dash, and `--days=7` does not match `valued`, so it goes through as before. An option name after an explicit "--" is still a plain value, because the loop stops there. A test should pin down the missing-value refusal for a trailing `--days` with two plain addresses and with one that starts with a dash, and check that `--days 7` in last place still parses.

@@ -141,6 +141,8 @@
 
 // The arguments with every one that starts with "-" but names no option moved behind "--":
 // "-127.0.0.1" is an address to be refused as such, not a row of unknown one-letter options.
+// Where the last argument is an option that still lacks its value, only the options come back,
+// with that one at the end, for the parser to refuse.
 QStringList withStrayDashesAsValues(const QStringList &arguments)
 {
     // known holds every dashed name, valued those of options that take a value, such as --script,
@@ -168,10 +170,15 @@
             continue;
         }
         options << argument;
+        if (!valued.contains(argument))
+            continue;
+        // With nothing after it, the option would take the "--" added below for its value. Left
+        // at the very end, it makes the parser report the missing value instead.
+        if (i + 1 == arguments.size())
+            return options;
         // A valued option written without "=" keeps its next argument beside it, even one that
         // starts with a dash.
-        if (valued.contains(argument) && i + 1 < arguments.size())
-            options << arguments.at(++i);
+        options << arguments.at(++i);
     }
     return options << QStringLiteral("--") << values;
 }
